When some checks of the DOS file layer fail, their output does not say enough to find the cause. The listing check names the spec but not the attribute bits asked for. The attribute check shows decimal numbers only. Both say that an error was set without saying which one. The line-ending check prints raw CR and LF into the log, and an empty input shows as nothing. The few-descriptors folder walk reports only a count. Please make these failure messages readable and specific, so that one failed run is enough to diagnose. What is checked must stay the same.

The checks themselves are sound here; the weakness is the text they leave behind when they fail. In the listing loop, each case is traced with SCOPED_TRACE(c.spec), although the call under test takes both c.spec and c.attributes. The same spec with other attribute bits is a different question to DirListing, so the spec alone does not identify the case. The EXPECT_FALSE(error) after it has a similar gap. FsError converts explicitly to bool, so a failure reports that the value was true and leaves out the number and the description that the struct carries.

The attribute loop compares two ints. If getAttributes returned 16 where 1040 is expected, the failure would show those two numbers, and the reader would have to take them apart with the Attribute enum at hand. There the error is preset to ErrDeviceIo to prove that a successful call clears it. When EXPECT_FALSE(error) fails, it therefore matters whether the stale 57 is still there or the call set an error of its own, and the present message cannot tell these apart.

The readLines loop passes c.bytes.toStdString() straight to SCOPED_TRACE. These inputs differ mainly in their line endings, which are exactly the characters that a terminal or a log does not show. For the bytes x, CR, LF, y, LF, z, the trace today spreads over three lines and the CR is invisible. For an empty input, the trace holds no text at all. Googletest already has a printer for this: ::testing::PrintToString on a std::string puts quotes around it and escapes control characters. The first input then appears as "x\r\ny\nz" on one line, and the empty one as a pair of quotes. I prefer that to writing an escaping loop of my own.

The walk check compares read with the expected total, which is 448. If the walk stops early, the output gives a smaller number and nothing else. The fixture already knows more: next has moved past the folder that was read last, queue holds that folder's chain and level, and lastState holds the state that the walk returned. I can stream these after the comparison. The index next - 1 is safe, because the queue starts with the root and the loop therefore reads at least one folder. The message is built after the descriptor limit is restored and the fillers are closed, so it cannot disturb the scarce conditions that the test sets up.

Two small helpers cover the rest. attributeNames turns the bits into names joined by a vertical bar and gives Normal for 0, so the example above reads "Directory instead of Directory|ReparsePoint". It knows all seven nonzero bits that the Attribute enum declares. A bit outside the enum would be left out of the names, but the attribute comparison still prints both numbers beside them. errorLabel gives the number with the description in parentheses, or "no error". A stale preset would thus show as 57 followed by its description.

I considered a PrintTo overload for FsError in namespace platform instead. It would not help, because EXPECT_FALSE prints only the boolean outcome and never the object. It also could not name attribute bits, since those are plain ints to googletest. Streaming a message at the place of the check is the direct way, and it keeps the change inside this file.

"No error" needs care in the walk message. readNext probably also returns false when a folder was read but did not hold the expected file. The line then says "no error" with the attributes Directory, and that combination points to the folder's contents rather than to a failure to open it. For the same reason I print the attributes next to the error: a folder can be refused for its attributes alone.

No comparison changes its operands or its expected value, so the tests pass and fail exactly as they do today. The streamed parts are evaluated only when a check fails, and the traces cost one short string per case. There is no new behaviour for a test to pin down. The way to look at the messages is to change an expected value locally for a moment and read the output, for instance with the spec t:d\?.txt, whose trace should end in "asking for Normal".

@@ -47,6 +47,32 @@
         names.append(listing.name());
     EXPECT_TRUE(listing.name().isEmpty());
     return names;
+}
+
+// Attribute bits by name for failure messages, "ReadOnly|Directory"; "Normal" when none is set.
+std::string attributeNames(int attributes) {
+    const std::vector<std::pair<int, const char*>> names = {
+        {AttrReadOnly, "ReadOnly"},   {AttrHidden, "Hidden"},
+        {AttrSystem, "System"},       {AttrVolume, "Volume"},
+        {AttrDirectory, "Directory"}, {AttrArchive, "Archive"},
+        {AttrReparsePoint, "ReparsePoint"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(attributes & bit))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += name;
+    }
+    return text.empty() ? "Normal" : text;
+}
+
+// An error's number and description for failure messages.
+std::string errorLabel(const FsError& error) {
+    if (!error)
+        return "no error";
+    return std::to_string(error.number) + " (" + error.description.toStdString() + ")";
 }
 
 mode_t modeOf(const QString& hostPath) {
@@ -153,10 +179,10 @@
         {"t:d\\?.txt", AttrNormal, {"c.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
+        SCOPED_TRACE(std::string(c.spec) + " asking for " + attributeNames(c.attributes));
         FsError error;
         EXPECT_EQ(listAll(QString::fromUtf8(c.spec), c.attributes, &error), c.names);
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << errorLabel(error);
     }
 }
 
@@ -208,8 +234,10 @@
         SCOPED_TRACE(c.path);
         // The error is preset to a failure so that the check proves a successful call clears it.
         FsError error = FsError::of(ErrDeviceIo);
-        EXPECT_EQ(getAttributes(QString::fromUtf8(c.path), &error), c.attributes);
-        EXPECT_FALSE(error);
+        const int attributes = getAttributes(QString::fromUtf8(c.path), &error);
+        EXPECT_EQ(attributes, c.attributes)
+            << attributeNames(attributes) << " instead of " << attributeNames(c.attributes);
+        EXPECT_FALSE(error) << errorLabel(error);
     }
     // RoDir is restored to writable so that the temporary tree can be removed.
     setMode(d + QStringLiteral("/RoDir"), 0755);
@@ -375,7 +403,8 @@
         {"\xEF\xBB\xBFone\n", {"one"}}, {"a\rb\n", {"a\rb"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        // Quoted and escaped: the cases differ in line endings, which raw text would not show.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes.toStdString()));
         writeFile(t + QStringLiteral("/in.txt"), c.bytes);
         // The list starts with a stale entry so that each case proves readLines replaces the
         // contents rather than appending.
@@ -540,7 +569,10 @@
         ::close(filler);
     // 1 root, 90 chain folders, 89 chains of 3 levels and chain 0's 90 levels: 1 + 90 + 267 + 90 =
     // 448.
-    EXPECT_EQ(read, 1 + kChains + (kChains - 1) * kDepth + kDeepest);
+    const Queued& last = queue.at(next - 1);
+    EXPECT_EQ(read, 1 + kChains + (kChains - 1) * kDepth + kDeepest)
+        << "the walk ended at chain " << last.chain << ", level " << last.level << ": "
+        << errorLabel(lastState.error) << ", attributes " << attributeNames(lastState.attributes);
 }
 
 // A folder on the way down that has become a link to a look-alike is not gone through,
